The small-block benchmark only ever measures one situation: 3000 blocks live at once, over five rounds. Since the tracked allocator's cost depends on how full its list is, one point does not show how that cost grows, and trying another means rebuilding. Let the person running the benchmark set the number of live blocks with `--live N` and the number of rounds with `--rounds N`, for both allocators. A live count that the tracked list cannot hold, or any other argument that makes no sense, should produce a usage message and a failing exit status. A run without arguments must measure and print what it does today.

`SmallBlocks` exists to show what a tracked allocation and release cost when each of them scans the list of live blocks, as its comment says. The number that matters most for such a scan is how many blocks are live, and that number is fixed: the vector is built with 3000 elements. The round count is a parameter, but `main` always passes 5. A run therefore gives one figure per allocator for this measurement, taken close to the list's capacity.

One figure cannot separate the scan from the fixed cost of a tracked block. If the time per pair falls sharply between 3000 and 100 live blocks, the scan dominates; if it hardly moves, the cost probably lies in setting up the pages of each block. That is the question someone changing the allocator is likely to ask, and today answering it means changing the constant and rebuilding.

The 3000 also appears in three separate places: the vector size, the divisor `rounds * 3000.0` in the return value, and the text "3000 live" in the printed line. They have to agree. With the vector alone set to 1000, five rounds would perform 5000 allocation and release pairs but still be divided by 15000, so the reported time per pair would be a third of the real one. The count has to become one value that reaches all three places.

So I give `SmallBlocks` a `count` parameter next to `rounds`, size the vector from it and divide by `rounds * double(count)`. The conversion to double matters: a million rounds of 3072 blocks is more than three billion pairs, which does not fit in a 32-bit int, and the multiplication must not be done in integers. With the defaults the divisor is still 5 times 3000.0, so the calculation for a plain run is the same as now.

I considered a fixed sweep in `main`, similar to the loop over 1, 64 and 512 MiB for the large block. It would add lines to the output of every plain run and lengthen it, and it would still offer only the counts I happened to choose. Options leave the default output alone and let the user pick the points. Rounds belong with them, because a small live count does little work per round: ten live blocks over five rounds is only 50 pairs, too few for a steady average, so a user lowering one will usually want to raise the other.

The live count needs an upper bound, and the allocator supplies it. `MALLOC_LIST_SIZE` is 3072, and one more live block than that makes the allocator dump its list and stop the program. Passing 3073 through would therefore run the whole plain `malloc` section first and then die in the tracked one. I check against the macro rather than a copied number, so the limit follows the library if the capacity changes. Exactly 3072 is allowed, which relies on no other tracked block being live while the small blocks are. Nothing in this measurement holds one, but it is worth confirming with a run at the limit.

The same limit applies to the plain allocator even though it has no list. The point of running both is to compare them at the same load, so one live count for both is right. For rounds there is no natural limit, so I set a generous one of 1,000,000, which keeps the value well inside an int and catches a mistyped number.

Parsing uses `strtol` with an end pointer, since `atoi` would silently turn "12x" into 12 and "abc" into 0. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and the maximum. Zero must be refused because it would make the divisor zero. A number too large for a long needs no separate check: `strtol` returns the largest or smallest long, and the range test rejects both. If an option is given twice, the last value is used.

Today `main` takes no parameters, so anything on the command line is ignored without a word. With `--live 1000` the present program still allocates 3000 blocks per round and prints "3000 live". With the options in place it allocates 1000 blocks, divides by 5000 pairs and prints "1000 live". With `--live 3073` the present program again runs its usual 3000, while the new one prints the usage text to stderr and returns 2 before measuring anything.

Refusing unknown arguments is a visible change for anyone who passes stray ones now. I think it is the right choice for a benchmark: a misspelt option that is ignored gives figures for a load the user did not ask for. An option without its value is refused in the same way. The usage text takes its defaults from a fresh `Options`, so the numbers it states cannot drift from those that the program uses.

Timings are no basis for a test, but the argument handling is. A check should pin down that `--live 3072` is accepted and `--live 3073` refused, that 0, "12x", a missing value and an unknown option each return 2, and that a run without arguments still prints "small blocks, 3000 live" for both allocators. The comment at the top should also name the two options, since it is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // Debug allocator speed: small blocks against a nearly full list, large blocks, growing blocks,
 // and a directory of 100,000 entries carved from tracked chunks; plain malloc alongside.
+// Options: --live N sets how many small blocks are live at once, --rounds N how many times they
+// are allocated and released.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,16 @@
 };
 const Allocator kPlain = {"malloc", std::malloc, std::realloc, std::free};
 
-// Small blocks up to 3000 live at once: every allocation and release scans the list.
-double SmallBlocks(const Allocator& a, int rounds) {
-    std::vector<void*> live(3000);
+// Small blocks up to count live at once: every allocation and release scans the list.
+double SmallBlocks(const Allocator& a, int count, int rounds) {
+    std::vector<void*> live(static_cast<std::size_t>(count));
     auto t = Clock::now();
     for (int r = 0; r < rounds; r++) {
         for (void*& p : live) p = a.alloc(40);
         for (auto it = live.rbegin(); it != live.rend(); ++it)
             a.release(*it);   // worst case: last entries first
     }
-    return Ms(t) / (rounds * 3000.0) * 1000.0;   // microseconds per allocation and release
+    return Ms(t) / (rounds * double(count)) * 1000.0;   // microseconds per allocation and release
 }
 
 // One large block, written through once, then released.
@@ -88,13 +90,62 @@
     return ms;
 }
 
+constexpr int kMaxRounds = 1000000;
+
+// What the command line can set; the default live count nearly fills the list.
+struct Options {
+    int live = 3000;   // small blocks live at once, at most MALLOC_LIST_SIZE
+    int rounds = 5;    // times the small blocks are allocated and released
+};
+
+// Reads a decimal number from 1 to max that takes up the whole argument; false for anything else.
+bool ParseCount(const char* text, int max, int* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+// Every option takes a value; false for an unknown option, a missing value or a bad one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--live") == 0) {
+            // One more live block than the list holds would stop the tracked run.
+            if (!ParseCount(value, MALLOC_LIST_SIZE, &options->live)) return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseCount(value, kMaxRounds, &options->rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_memtrace [--live N] [--rounds N]\n"
+                 "  --live N    small blocks live at once, 1 to %d (default %d)\n"
+                 "  --rounds N  rounds over the small blocks, 1 to %d (default %d)\n",
+                 MALLOC_LIST_SIZE, defaults.live, kMaxRounds, defaults.rounds);
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf("bench_memtrace: times per run on this machine\n");
     for (const Allocator* a : {&kPlain, &kTracked}) {
         std::printf("%s\n", a->name);
-        std::printf("  small blocks, 3000 live: %.2f us per allocation and release\n", SmallBlocks(*a, 5));
+        std::printf("  small blocks, %d live: %.2f us per allocation and release\n", options.live,
+                    SmallBlocks(*a, options.live, options.rounds));
         for (std::size_t mb : {1, 64, 512})
             std::printf("  large block of %zu MiB, written once: %.2f ms\n", mb, LargeBlock(*a, mb << 20));
         for (int n : {100000, 1000000}) std::printf(": %.1f ms\n", Directory(*a, n));
